The `{Primitive:...}` placeholder syntax is spelled out twice: once for a typed variable and once for a bare type. Each copy has its own opening prefix, rule for an empty format spec and closing brace, so a change to the syntax could reach one form and miss the other. Define that syntax in a single place, and keep the text of both forms exactly as it is now.

`variable_placeholder` and `placeholder` both produce a `{Primitive:...}` text, and each does the whole job alone. Both start a string with `{Primitive:`, append a colon and the spec when the spec is not empty, and close with a brace. The only real difference is the part after the prefix: `variable_placeholder` writes the type's name, a colon and `var_name`, while `placeholder` writes only `t.name`. Whatever parses these placeholders probably expects one syntax, so two independent spellings of it can drift apart without a compile error.

I want one helper, `braced_placeholder`, that owns the prefix, the spec rule and the closing brace. It takes the differing middle part as a finished string called `subject`. Each of the two existing functions then only states what its subject is. They keep their names and signatures, so the code that calls them needs no change. The helper has to stand above `variable_placeholder`, because that is the first of the two in the file. The remark that an empty spec adds no trailing colon moves to the helper, since the rule now lives there and holds for both forms.

A shorter route would be to let `variable_placeholder` call `placeholder` and pass the variable name as part of the spec. I reject that for two reasons. `placeholder` takes a `const Type &`, while `variable_placeholder` reads the `name` attribute of `type_obj`, which is held as a generic Python object, so a cast would add a requirement that does not exist today. The empty-spec rule would also apply to the variable name. A variable whose name is the empty string gives `{Primitive:Float:}` now, and it would become `{Primitive:Float}`. With a separate subject, the colon before `var_name` is written unconditionally, as it is at present.

For a variable `price` of type Float with the spec `x`, the present lines give `{Primitive:Float:price:x}`. In the new lines the subject is `Float:price`, and the helper adds the prefix, `:x` and the brace, which gives the same text. With an empty spec both versions give `{Primitive:Float:price}`. For the Float type itself the subject is just `Float`, so the result is `{Primitive:Float}` without a spec and `{Primitive:Float:x}` with the spec `x`, before and after. The values still go through `text_of`, so its conversion of a name to text is unaffected.

A test should pin the four combinations, variable and bare type, each with an empty and a non-empty spec, by comparing the complete strings. A fifth case with an empty variable name is worth having, because it guards the colon that the shorter route would lose. These checks should pass on the present code as well, since no output is meant to change. Nothing else has to be adapted for this.

@@ -47,14 +47,20 @@
 	}
 };
 
-// A variable `price` of type Float gives `{Primitive:Float:price}`, and with the spec `x` it gives
-// `{Primitive:Float:price:x}`. An empty spec adds no trailing colon.
-std::string variable_placeholder(const PrimitiveReference &v, const std::string &spec) {
-	std::string out = "{Primitive:" + text_of(v.type_obj.attr("name")) + ":" + text_of(v.var_name);
+// The one place that spells the placeholder syntax, for variables and bare types alike. `subject`
+// is what stands between the prefix and the spec. An empty spec adds no trailing colon.
+std::string braced_placeholder(const std::string &subject, const std::string &spec) {
+	std::string out = "{Primitive:" + subject;
 	if (!spec.empty()) {
 		out += ":" + spec;
 	}
 	return out + "}";
+}
+
+// A variable `price` of type Float gives `{Primitive:Float:price}`, and with the spec `x` it gives
+// `{Primitive:Float:price:x}`. The colon before the name is always written, even for an empty name.
+std::string variable_placeholder(const PrimitiveReference &v, const std::string &spec) {
+	return braced_placeholder(text_of(v.type_obj.attr("name")) + ":" + text_of(v.var_name), spec);
 }
 
 // Answers in three steps: the same object is True for every caller, two variables seen from
@@ -81,11 +87,7 @@
 // The type's own form, without a variable name: `{Primitive:Float}`, or `{Primitive:Float:x}` with
 // the spec `x`.
 std::string placeholder(const Type &t, const std::string &spec) {
-	std::string out = "{Primitive:" + text_of(t.name);
-	if (!spec.empty()) {
-		out += ":" + spec;
-	}
-	return out + "}";
+	return braced_placeholder(text_of(t.name), spec);
 }
 
 nb::object primitive_names() {
